While a long conversion of a file of known size runs, the progress line gives the percentage and the rate, but not how long the rest will take. Also show an estimate of the time left whenever a sensible one exists, so users can decide whether to wait.

When `total` is above 0, `Progress` prints the percentage and the average rate, and nothing else. Someone who wants to know how long to wait has to work it out, and the line does not give the file's size, so the rate alone is not enough. Yet `Progress` already holds all the numbers an estimate needs: `done`, `total` and `seconds`, the time that `rate` is based on. If the rest is read at the same average speed, the time left is `(total - done) * seconds / done`.

I put that calculation in a small helper, `TimeLeft`, and let `Elapsed` format the result, so the estimate reads as minutes and seconds, with hours only from 3600 s on. Using the average rate keeps the estimate consistent with the MB/s figure beside it. A rate over the last few redraws would react faster, but it needs extra state and makes the number jump about. When `total` is 0 the size is unknown, so that branch keeps its text. I also leave the batch line alone, because a count of files says little about the bytes still to be read.

Some inputs give no useful estimate, and for them the helper returns an empty string, so the line looks as it does now. With `done` at 0 there is no rate to project from. Below one second, `Elapsed` would print "0:00", which tells the user nothing; this also covers the end of the input, where the result is 0. A file that grows can push `done` past `total`, so I subtract as doubles: the result is then negative and falls under the same check, whereas an unsigned subtraction would wrap. An estimate of a day or more is only noise from a very slow start, and the upper bound also keeps the conversion to the clock's duration from overflowing.

With 50 MB of 200 MB read after 10 s, the present line is " 25%  5.0 MB/s", and the new one is " 25%  5.0 MB/s  0:30 left". With 10 MB of 8000 MB read after 4 s, "  0%  2.5 MB/s" becomes "  0%  2.5 MB/s  53:16 left", where the percentage alone says almost nothing. The longest estimate, "  23:59:59 left", still fits in `line` beside any realistic rate. A test should pin down that the estimate appears partway through and is absent when `done` equals `total`; it probably needs a pseudo-terminal for the line to be drawn at all.

@@ -32,6 +32,18 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The end of a progress line that says how long the rest takes at the average rate so far: 50 of
+// 200 MB read in 10 s gives "  0:30 left". Empty when there is no sensible estimate: nothing read
+// yet, less than a second to go, or a day and more.
+std::string TimeLeft(unsigned long long done, unsigned long long total, double seconds) {
+    if (done == 0) return "";
+    // Subtracted as doubles: a file that grows while it is read can take done past total.
+    const double rest = static_cast<double>(total) - static_cast<double>(done);
+    const double left = rest * seconds / static_cast<double>(done);
+    if (left < 1 || left >= 24 * 3600) return "";
+    return "  " + Elapsed(std::chrono::seconds(static_cast<long long>(left))) + " left";
 }
 
 }  // namespace
@@ -90,7 +102,8 @@
     const double rate = static_cast<double>(done) / 1e6 / seconds;
     char line[64];
     if (total > 0)
-        std::snprintf(line, sizeof line, "%3llu%%  %.1f MB/s", done * 100 / total, rate);
+        std::snprintf(line, sizeof line, "%3llu%%  %.1f MB/s%s", done * 100 / total, rate,
+                      TimeLeft(done, total, seconds).c_str());
     else
         std::snprintf(line, sizeof line, "%.1f MB  %.1f MB/s", static_cast<double>(done) / 1e6, rate);
     Draw(line);
